The code in evconvert that reports to the user repeats itself. The same few statements that put the program's name before a message and write it to standard error stand in four places. The import summary spells out the same "add this count unless it is zero" step three times, and export and import each work out their closing exit code by themselves. A change to the form of a message therefore has to be made several times, and one copy is easily missed. Please remove this repetition. Messages, their order and exit codes must stay exactly as they are.

I start with how a message reaches standard error today. `Converter::tell` builds a string from "evconvert: ", the sanitized `where`, ": ", the sanitized `message` and a line end, and hands it to `errors_.write` in one call. `Converter::tell_notices` does the same for each notice of an `EventFile`. The `UsageError` handler in `run()` does it with a local called `text`, and `export_events` has its own loop over `reader.notices()` whose body is identical to the one in `tell_notices`.

None of these copies is wrong at present. The weakness is that two decisions, the program name in front and the single write, are made four times, while only the comment in `tell` explains the second one. Somebody who changes the form of a message in `tell` gets no hint that the notices and the usage error are built separately, so those would keep the old form.

The loop in `export_events` probably exists because `tell_notices` takes an `EventFile`, and the export holds an `EventsReader` instead. `EventsReader` keeps its `EventFile` private and only offers `notices()`, which returns the same `const std::vector<std::string>&` as `EventFile::notices()`. The vector is therefore what the two callers have in common, and a helper that takes the vector serves both.

The natural home for the helpers is the unnamed namespace of this source file. A private member of `Converter` would read a little shorter, because it would not need the stream as an argument, but it would have to be declared in the class's header. Nothing outside needs these functions, so I pass `errors_` to free functions and leave the class as it is. `tell` and `tell_notices` keep their signatures and simply become thin.

`write_message` takes the finished text and does not sanitize it. I consider sanitizing inside it, which would be safer at first sight, but it would change the output of the usage error. That text contains a deliberate line break before "Try 'evconvert --help'.", and `sanitized` puts "?" in place of every control character. So the callers keep sanitizing the parts that come from outside, exactly as they do now, and the comment on `write_message` states that duty.

A usage error shows that the bytes do not change. Suppose `e.message` is "unknown format". The present handler writes "evconvert: unknown format", a line break, "Try 'evconvert --help'." and a final line break. With `write_message` the handler passes the sanitized message plus the line break and the hint, without a final line break, and the helper adds the prefix and that final line break. The result is the same string, still written by one call. I have to leave the last line break out of the argument, since otherwise an empty line would follow.

The second repetition is in the import summary. Three `if` statements test `plan.already_there`, `plan.repeated` and `notes.skipped()`, and each appends ", ", the number and a phrase. I move the part that counts into `counts_summary`, with a small lambda that holds the zero test and the comma once. The choice for single events in parentheses stays in `import_events`, because it depends on `any_single` and `command_.rules` and is not a count.

`counts_summary` receives `appended` as an argument of its own, although it also receives the plan. It would be tempting to use `plan.records.size()` there and save a parameter. The records are probably moved out of the plan for the append before this point, so that size would not be reliable, and the existing separate variable points the same way. I note the reason in the comment, so that nobody simplifies the parameter away later.

Take an import with `appended` 1, `plan.already_there` 2, `plan.repeated` 0 and 3 skipped events into events.dat. The present lines give "1 event appended to events.dat, 2 already there, 3 skipped", and the repeated count does not appear. The new function starts with the same first phrase, adds ", 2 already there", does nothing for the zero and adds ", 3 skipped". With `appended` 0 and the other counts 0, both versions give "0 events appended to events.dat", since only the later counts are dropped when they are zero.

The third repetition is the expression `notes.skipped() ? exit_code::kSkipped : 0`, with which both conversions end. It becomes `finished_code`, which takes the `Diagnostics` of the conversion. In the example above the import still returns 1, the value of `exit_code::kSkipped`. The remark that events already there or repeated do not change the code stays beside the call in `import_events`, because it is only meaningful for an import.

The order of events needs care, since the output and the notices go to different streams. In `export_events` the notices are still written after `sink.flush()`, so a failed write of the export still leaves the function before any notice is written. In `import_events`, `tell_notices(events)` still runs before the summary. An empty list of notices still writes nothing, because the loop in `write_notices` then has no iterations.

Since the behaviour is meant to stay the same, tests should compare whole lines on standard error and not only fragments. One should pin the usage error including its second line and its single final line break, and another a notice that contains a control character. For the summary I would check 1 against 0 and 2 appended records, each later count on its own, and all of them together, so that the order is fixed as well. An export and an import with one skipped event should both return 1, and an import whose events are all there already should return 0.

@@ -45,6 +45,40 @@
   return report_text(f.code, f.segment, f.offset);
 }
 
+// Writes "evconvert: TEXT" and a line end to `errors`. The line is put together first and handed
+// over in one write. The text is taken as it is: a caller passes what can hold file names or text
+// from the source through sanitized.
+void write_message(std::ostream& errors, const std::string& text) {
+  const std::string line = "evconvert: " + text + '\n';
+  errors.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Writes each notice of the store as a message of its own.
+void write_notices(std::ostream& errors, const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) write_message(errors, sanitized(notice));
+}
+
+// What an import did, in numbers. With 1 record added and 2 found in the file this gives "1 event
+// appended to events.dat, 2 already there"; counts of zero are left out, except the first.
+// `appended` comes on its own, as the plan's records are moved out for the append.
+std::string counts_summary(std::uint64_t appended, const std::string& events_name,
+                           const ImportPlan& plan, std::uint64_t skipped) {
+  std::string summary = std::to_string(appended) + (appended == 1 ? " event" : " events") +
+                        " appended to " + events_name;
+  const auto add = [&summary](std::uint64_t count, const char* what) {
+    if (count != 0) summary += ", " + std::to_string(count) + what;
+  };
+  add(plan.already_there, " already there");
+  add(plan.repeated, " repeated in the source");
+  add(skipped, " skipped");
+  return summary;
+}
+
+// The exit code of a conversion that came to its end: whether it left events out.
+int finished_code(const Diagnostics& notes) {
+  return notes.skipped() ? exit_code::kSkipped : 0;
+}
+
 // Owns the descriptor it opened, but leaves standard input open for the process. Copying is
 // deleted because two owners would close the same descriptor twice.
 class SourceFile {
@@ -101,10 +135,8 @@
 }
 
 void Converter::tell(const std::string& where, const std::string& message) {
-  // The line is put together first and handed over in one write. Both parts go through sanitized,
-  // as they can hold file names and text from the source.
-  const std::string line = "evconvert: " + sanitized(where) + ": " + sanitized(message) + '\n';
-  errors_.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // Both parts go through sanitized, as they can hold file names and text from the source.
+  write_message(errors_, sanitized(where) + ": " + sanitized(message));
 }
 
 void Converter::write_out(std::string_view text) {
@@ -114,10 +146,7 @@
 }
 
 void Converter::tell_notices(const EventFile& events) {
-  for (const std::string& notice : events.notices()) {
-    const std::string line = "evconvert: " + sanitized(notice) + '\n';
-    errors_.write(line.data(), static_cast<std::streamsize>(line.size()));
-  }
+  write_notices(errors_, events.notices());
 }
 
 int Converter::run() {
@@ -145,8 +174,7 @@
       }
     }
   } catch (const UsageError& e) {
-    const std::string text = "evconvert: " + sanitized(e.message) + "\nTry 'evconvert --help'.\n";
-    errors_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    write_message(errors_, sanitized(e.message) + "\nTry 'evconvert --help'.");
     return exit_code::kUsage;
   } catch (const EventsFailure& e) {
     tell(events_name(), e.reason + " (" + report_of(e.failure) + ")");
@@ -249,11 +277,8 @@
   // Flushed before the status is worked out, so that a failure to write ends in run() as a failure
   // of the output and not as a success.
   sink.flush();
-  for (const std::string& notice : reader.notices()) {
-    const std::string line = "evconvert: " + sanitized(notice) + '\n';
-    errors_.write(line.data(), static_cast<std::streamsize>(line.size()));
-  }
-  return notes.skipped() ? exit_code::kSkipped : 0;
+  write_notices(errors_, reader.notices());
+  return finished_code(notes);
 }
 
 int Converter::import_events() {
@@ -303,20 +328,13 @@
     throw;
   }
   tell_notices(events);
-  // With 1 record added and 2 found in the file this gives "1 event appended to events.dat, 2
-  // already there"; counts of zero are left out, except the first.
-  std::string summary = std::to_string(appended) + (appended == 1 ? " event" : " events") +
-                        " appended to " + events_name();
-  if (plan.already_there) summary += ", " + std::to_string(plan.already_there) + " already there";
-  if (plan.repeated)
-    summary += ", " + std::to_string(plan.repeated) + " repeated in the source";
-  if (notes.skipped()) summary += ", " + std::to_string(notes.skipped()) + " skipped";
+  std::string summary = counts_summary(appended, events_name(), plan, notes.skipped());
   // The choice for single events, where the source has any or the user made one.
   if (any_single || command_.rules.dated != ImportRules::Dated::kRecurringOnly)
     summary += " (" + command_.rules.describe() + ")";
   tell(source_name(), summary);
   // Events already there or repeated do not change the code; only skipped ones do.
-  return notes.skipped() ? exit_code::kSkipped : 0;
+  return finished_code(notes);
 }
 
 }  // namespace ev
